Scripts and the dev console can only move a puzzle wheel by one step per call, and outside letter wheels only upwards, so taking a digit wheel from 2 to 1 needs nine calls. Please add an operation PassManager.TurnMystery<n>_Pass<k> for every wheel, taking a signed number of steps and counting as a single turn. Steps that amount to whole rounds should do nothing. Existing operations must behave as before.

Each wheel gets an UpMystery operation without an argument, and letter wheels also get a DownMystery one. Both call turn with a step of +1 or -1. The step parameter is an int, but turn reads only its sign: a positive step adds one and anything else subtracts one, with a wrap at each end. So a script that needs a distant value has to repeat the call, and each repetition plays Play_SE_002 and starts another ClearJudge_Delay sequence. It also stores and judges every value in between.

The cleanest fix is to make turn honour the size of its step and to register one integer operation per wheel that passes its argument straight through. Operations already offers addInt for this, so the name works wherever the other operations do. I could instead loop over single steps inside the new operation, but that would keep the repeated sounds and delays, and a combination matched only in passing would briefly set the settle flag. I also leave DownMystery alone: letting it turn the other wheel kinds would change what existing calls do, whereas a new name does not.

For the arithmetic I take the remainder of the step by shape.range first, then compute value plus that remainder plus the range, modulo the range. In C++ the remainder of a negative number is zero or negative, so adding the range keeps the sum positive for any stored value from 0 to range - 1. Reducing before adding also means that a very large argument cannot overflow. For single steps the result is the same as today: with a range of 4, one step up from 3 gives 0 and one step down from 0 gives 3. For a digit wheel with a range of 10 at value 2, a step of 5 passed to turn gives 3 under the present lines and 7 under the new ones. A step of -13 gives 1 today; with the new arithmetic the remainder is -3 and the wheel lands on 9.

An integer argument also brings in cases that taps never produce. Zero, or a multiple of the range such as 20 on a digit wheel, leaves the value where it is. I treat that as no turn and return before the sound, so no delay starts either. The up and down taps never reach that return, because the smallest range among the wheel mysteries is 3 and a single step always has a nonzero remainder. Two comments also need mending: the one saying that only letter wheels turn backwards now holds only for taps, and the settle delay now belongs to a turn of any size.

A test should call the new operation with a positive, a negative and a wrapping argument, then check the stored value, the label or picture, and that one sound is recorded per call. It should also check that 0 and a full round leave the wheel silent, and that one call landing on the last wrong wheel's answer solves the mystery after the usual delay. If any test compares the complete list of operation names, it has to be checked against the added ones.

@@ -33,8 +33,8 @@
     }
 }
 
-// Among the wheel kinds only letter wheels turn backwards; the others reach a value below by going
-// round.
+// Among the wheel kinds only letter wheels have a tap that turns backwards; by taps the others reach
+// a value below by going round. The TurnMystery operations turn every wheel both ways.
 void PassManager::DownMystery(int mystery, int input) {
     if (mystery < 0 || mystery >= kMysteries) return;
     switch (kMysteryShapes[size_t(mystery)].kind) {
@@ -48,13 +48,16 @@
     const MysteryShape& shape = kMysteryShapes[size_t(mystery)];
     if (wheel < 0 || wheel >= shape.inputs) return;
     Wheels w = wheels(mystery);
+    // Whole rounds end on the value they began with and are no turn: no sound and no new delay.
+    // Taps never come here, as every wheel has more than one value.
+    const int offset = step % shape.range;
+    if (offset == 0) return;
     soundManager->Play_SE_002();
     int& value = w.values[size_t(wheel)];
-    // Wraps at both ends: with a range of 4, 3 steps up to 0 and 0 steps down to 3.
-    if (step > 0)
-        value = value == shape.range - 1 ? 0 : value + 1;
-    else
-        value = value == 0 ? shape.range - 1 : value - 1;
+    // Wraps at both ends: with a range of 4, one step up from 3 gives 0 and one step down from 0
+    // gives 3. The offset of a downward step is negative, so the range is added before the remainder
+    // is taken.
+    value = (value + offset + shape.range) % shape.range;
     // Only the turned wheel is compared again, so the check of all flags below relies on the
     // others still matching their values.
     w.flags[size_t(wheel)] = value == answer_[size_t(mystery)][size_t(wheel)];
@@ -63,7 +66,8 @@
     else if (SceneObject* label = w.labels[size_t(wheel)])
         label->setText(labelText(shape.kind, value));
     *w.settle = std::all_of(w.flags.begin(), w.flags.end(), [](bool f) { return f; });
-    // One settle delay per tap; those begun on a wrong combination end at once.
+    // One settle delay per turn, however many steps it has; those begun on a wrong combination end
+    // at once.
     engine_.sequencer().start("M" + std::to_string(mystery) + "_ClearJudge_Delay");
 }
 
@@ -98,6 +102,10 @@
             ops.add("PassManager.UpMystery" + m + pass, [this, n, k] { UpMystery(n, k); });
             if (kMysteryShapes[size_t(n)].kind == MysteryKind::LetterWheels)
                 ops.add("PassManager.DownMystery" + m + pass, [this, n, k] { DownMystery(n, k); });
+            // For scripts and the console: the argument is the number of steps, negative for down, and
+            // the wheel takes them as one turn.
+            ops.addInt("PassManager.TurnMystery" + m + pass,
+                       [this, n, k](int steps) { turn(n, k, steps); });
         }
         // The name must stay the same as the one turn builds when it starts the delay.
         routines.addSequence("M" + m + "_ClearJudge_Delay", [this, n] { return ClearJudge_Delay(n); });
